A zone created with `zoning add zone NAME` always gets the soft type, so the command line cannot create a zone that the switching hardware enforces. Let `zoning add zone NAME TYPE` choose Soft, HardVirtualFabric or HardACL, spelled exactly like that. Any other type should be a usage error that lists the choices and creates no zone. Without a type, the command should still create a soft zone.

The verb `zoning add zone NAME` runs `addZone`, which passes the constant `ZoneType::soft` to `ZoningDatabase::addZone`. The database call already takes any `ZoneType`, and that enumeration also has `hardVirtualFabric` and `hardAcl`. The restriction therefore comes from the verb alone, whose only captured word is the name. Code that treats hard zones differently cannot be tried against a zone that somebody creates by hand on a running simulator. The zoning service passes a type through to the same database call, so the model itself needs no change.

I add a second pattern, `zoning add zone NAME TYPE`, and leave the four-word one alone. Commands that people already type keep their meaning, and `addZone` still creates a soft zone. Only its comment has to change, because it says that this tool always makes soft zones. A verb that changes the type of an existing zone would be the other obvious design, but `ZoningDatabase` has no operation for that. Deleting the zone and adding it again would lose its members and its places in zone sets. Choosing the type at creation fits what the database offers.

For the words I use `fromText<ZoneType>` and `choicesOf<ZoneType>`, which work from the table of type names that scenarios use. A second list of spellings in the parser could drift away from that table. The comparison is exact, so `hardacl` is not accepted for `HardACL`. A wrong type is a mistake in the command and not a refusal by the switch, so it throws `UsageError` and not `Refusal`. I read the type before calling `edit`, so a misspelled type never reaches the model. It also means that a command with both a bad type and a name that is already taken reports the type first.

Take `zoning add zone backup HardACL`. Today no `zoning add` pattern has a fifth word, so the command ends in a `UsageError`. With the new verb, `values` is `backup` and `HardACL`, and the database receives `ZoneType::hardAcl`. For `zoning add zone backup hardacl` the new message is `a zone type is one of Soft, HardVirtualFabric, HardACL, not "hardacl"`, and no zone is created. `zoning add zone backup` still passes `ZoneType::soft`. A taken or malformed name is still refused through `edit`, with the same statuses as before.

The shorter pattern is now the beginning of the longer one. The dispatcher probably compares the number of words as well as the words themselves, but that still has to be checked, since the four-word command must not be mistaken for an incomplete five-word one. Tests should create a zone with each of the three types and read the type back from the configured database. They should also pin that the command without a type gives a soft zone, and that a type in the wrong letter case throws `UsageError` and leaves the database without that zone.

@@ -72,10 +72,26 @@
     return edit([&](ZoningDatabase& configured) { return (configured.*CHANGE)(values[0]); });
 }
 
+// The type with this text, which is the one that scenarios have for it, in the same letter case.
+ZoneType zoneTypeOf(const std::string& text)
+{
+    const auto type = fromText<ZoneType>(text);
+    if (!type)
+        throw UsageError("a zone type is one of " + choicesOf<ZoneType>() + ", not \"" + text + "\"");
+    return *type;
+}
+
 std::string addZone(const Words& values)
 {
-    // Zones made with this tool are always of the soft type.
+    // A zone for which no type is given is of the soft type.
     return edit([&](ZoningDatabase& configured) { return configured.addZone(values[0], ZoneType::soft); });
+}
+
+std::string addZoneOfType(const Words& values)
+{
+    // The type is read first, so a misspelled one is a UsageError before the model is touched.
+    const ZoneType type = zoneTypeOf(values[1]);
+    return edit([&](ZoningDatabase& configured) { return configured.addZone(values[0], type); });
 }
 
 std::string addToZoneSet(const Words& values)
@@ -148,6 +164,9 @@
     return {
         {"zoning add set NAME", "a zone set is created", named<&ZoningDatabase::addZoneSet>},
         {"zoning add zone NAME", "a zone is created", addZone},
+        {"zoning add zone NAME TYPE",
+         "a Soft, HardVirtualFabric or HardACL zone",
+         addZoneOfType},
         {"zoning add alias NAME", "an alias is created", named<&ZoningDatabase::addAlias>},
         {"zoning remove set NAME",
          "a zone set is deleted, its zones stay",
